The waterfall command can draw its frequency scale in radio kHz, but only through `--freq-mode 1` or `--freq-mode 2`. Nothing in those numbers says which one is the upper sideband, so a user has to look it up, and a swapped digit gives a mirrored picture with wrong frequencies.

Let users name the sideband directly with `--sideband usb` or `--sideband lsb`, together with `--dial`. A wrong name, a missing dial frequency, or `--sideband` combined with `--freq-mode` should be refused with a clear message. The help should explain the option and show an example. Command lines that use `--freq-mode` must behave as before.

The waterfall command describes its frequency scale with a number. `--freq-mode` accepts 0, 1 or 2, and its lambda stores the number that `parseRange` reads in `o.freqMode`. According to the help text, 0 is audio Hz, 1 is radio kHz on the upper sideband and 2 is radio kHz on the lower sideband with the columns mirrored. The meaning therefore lives in the help text and in the user's memory, not on the command line.

The weakness is that 1 and 2 are both valid, so the parser cannot notice a mix-up. `--freq-mode 2 --dial 14070` passes every check even when the user means the upper sideband, and the result is a mirrored picture with a plausible but wrong scale. An operator knows the sideband as USB or LSB, and the command should accept it in that form.

I want a separate option, `--sideband usb|lsb`, that writes the same `freqMode` field. The numbers already cover both scales, so whatever draws the picture needs no new information. Only the way the user expresses the choice changes, and this table of options together with its finish function is the right place for that.

One alternative is to let `--freq-mode` accept the words as well as the digits. That would give one option two vocabularies, and its error for a bad value, which speaks of a frequency scale 0..2, would no longer describe what is accepted. Another alternative is to let `--dial` alone imply the upper sideband. The present code refuses `--dial` on the audio scale on purpose, and guessing a sideband would bring back the silent mistake that I want to remove.

The value names live in a small table, `kSidebandScales`, which pairs `usb` with 1 and `lsb` with 2. `parseSideband` looks the value up there and writes the number only when a name matches. Otherwise it returns a problem against the option, so `--sideband upper` reports that 'upper' is neither usb nor lsb. The comparison is exact, so `USB` in capitals is refused too. That is strict, but the message shows the accepted spelling.

Two options now write `freqMode`, so I prefer to give its three values names: `kAudioScale`, `kUpperSidebandScale` and `kLowerSidebandScale`. The range for `--freq-mode` then runs from the first to the last of these, which is still 0 to 2, and the checks at the end compare against `kAudioScale` instead of a bare 0. This has no effect on which values pass.

The two options must not be combined. Options are applied in the order in which they are typed, so with `--freq-mode 2 --sideband usb` the second would silently overwrite the first. I refuse the pair even when both agree, and also for `--freq-mode 0`. The test has to be `args.given`, because `freqMode` alone cannot tell which option set it. The problem is reported against `--sideband`, in the same "cannot be combined with" wording that options use elsewhere in this program.

The dial rule carries over almost unchanged. A radio scale without a dial frequency is refused, and a dial frequency with the audio scale is refused. Because `--sideband` always selects scale 1 or 2, the existing comparisons on `freqMode` cover it. What does need care is the text. With `--sideband usb` and no dial, the present message would say that `--dial` is required with `--freq-mode 1 or 2`, an option the user never typed. In that case the message should name `--sideband`.

I leave the message for a lone `--dial` as it is. It says that the dial needs `--freq-mode 1 or 2`, which remains a correct way to resolve the problem although it is no longer the only one. Scripts or tests may probably compare this text, and the help for `--dial` is a better place to mention both options.

The scale checks now form a rule of their own with three conditions, so I move them out of `finishWaterfall` into `checkScale`. The order stays the same from the user's point of view: a missing `-o` is reported first, then problems with the scale, and the input file is checked last. The new conflict check comes before the dial checks. If somebody gives both scale options and forgets the dial, the contradiction is the first thing to fix, because its solution decides which option the dial message should name.

Some example inputs show the difference. Today `in.wav -o out.png --sideband lsb --dial 7035` stops at `--sideband` as an unknown option. With the new entry it parses with `freqMode` 2 and a dial frequency of 7035, the same as `--freq-mode 2 --dial 7035` gives before and after. `in.wav -o out.png --sideband usb` without a dial yields the problem `--dial: is required with --sideband`. `--freq-mode 1` without a dial still yields `is required with --freq-mode 1 or 2`.

The help comes from the same table, so the new entry appears there by itself. Its left part, two spaces and `--sideband usb|lsb`, takes 20 characters, and the waterfall descriptions begin at column 21, so it just fits. This is a practical argument for `usb|lsb` over `upper|lower`, which would run past the column and break the alignment. The texts of `--freq-mode` and `--dial` each gain a reference to the new option, and the description gains a complete example command line. The array bound has to grow from 5 to 6, because the bound is written out.

Tests should pin down both names with the `freqMode` they give, the joined form `--sideband=lsb`, and an unknown name including the empty one. They should also cover the conflict with `--freq-mode` in both orders and with the value 0, since that value equals the default and would be missed by a check on `freqMode` alone. The missing dial deserves one case per option, because the two messages now differ.

It is also worth keeping a case in which `-o` is missing and the scale options contradict each other, to fix the order of the reports. The existing behaviour without `--sideband` needs no new expectations: `haveSideband` is then false, so the conflict check cannot fire and the dial message takes its old wording.

@@ -251,9 +251,38 @@
 
 // ---- waterfall ------------------------------------------------------------------------------
 
+// The values of WaterfallOptions::freqMode. --freq-mode takes them as numbers, --sideband gives
+// the two radio scales by name.
+constexpr int kAudioScale = 0;
+constexpr int kUpperSidebandScale = 1;
+constexpr int kLowerSidebandScale = 2;
+
+// A sideband as named on the command line, with the radio scale it stands for.
+struct SidebandScale {
+    std::string_view name;
+    int freqMode;
+};
+
+constexpr std::array<SidebandScale, 2> kSidebandScales{{
+    {"usb", kUpperSidebandScale},
+    {"lsb", kLowerSidebandScale},
+}};
+
+// freqMode is written only when the name is known. The audio scale has no sideband, so it cannot
+// be chosen here.
+MaybeProblem parseSideband(std::string_view name, std::string_view value, int& freqMode) {
+    for (const SidebandScale& scale : kSidebandScales) {
+        if (value == scale.name) {
+            freqMode = scale.freqMode;
+            return std::nullopt;
+        }
+    }
+    return problem(name, "'" + std::string(value) + "' is neither usb nor lsb");
+}
+
 using WaterfallSpec = OptionSpec<WaterfallOptions>;
 // waterfall takes no mode or frequency; it only reads a recording and writes a picture.
-constexpr std::array<WaterfallSpec, 5> kWaterfallOptions{{
+constexpr std::array<WaterfallSpec, 6> kWaterfallOptions{{
     {"-o", "OUT.png", "the picture to write; it appears only once it is complete",
      [](std::string_view name, std::string_view value, WaterfallOptions& o) {
          return parseFileName(name, value, o.outputFile);
@@ -268,33 +297,60 @@
     {"--freq-mode", "0|1|2",
      "frequency scale: 0 audio Hz (default), 1 radio kHz on the\n"
      "upper sideband, 2 radio kHz on the lower sideband (columns\n"
-     "mirrored)",
+     "mirrored); --sideband gives scales 1 and 2 by name",
      [](std::string_view name, std::string_view value, WaterfallOptions& o) {
          long number = 0;
          // Only 0, 1 and 2 pass; any other value is reported against --freq-mode as "a frequency
          // scale 0..2".
-         MaybeProblem p = parseRange(name, value, 0, 2, "a frequency scale", number);
+         MaybeProblem p = parseRange(name, value, kAudioScale, kLowerSidebandScale,
+                                     "a frequency scale", number);
          if (!p) o.freqMode = static_cast<int>(number);
          return p;
      }},
-    {"--dial", "KHZ", "the radio's dial frequency, needed with --freq-mode 1 or 2",
+    {"--sideband", "usb|lsb",
+     "frequency scale in radio kHz on the upper (usb) or the\n"
+     "lower (lsb) sideband, the same as --freq-mode 1 or 2;\n"
+     "cannot be combined with --freq-mode",
+     [](std::string_view name, std::string_view value, WaterfallOptions& o) {
+         // This writes the same field as --freq-mode; checkScale refuses the two together.
+         return parseSideband(name, value, o.freqMode);
+     }},
+    {"--dial", "KHZ",
+     "the radio's dial frequency, needed with --freq-mode 1 or 2\n"
+     "and with --sideband",
      [](std::string_view name, std::string_view value, WaterfallOptions& o) {
          return parseDial(name, value, o.dialKHz);
      }},
     {"--raw", "RATE", kRawHelp, parseRawRate<WaterfallOptions>},
 }};
 
-MaybeProblem finishWaterfall(WaterfallOptions& o, const ScannedArgs& args) {
+// Checks that --freq-mode, --sideband and --dial together describe one frequency scale.
+MaybeProblem checkScale(const WaterfallOptions& o, const ScannedArgs& args) {
     // given() is needed here because 0 kHz is both the default of dialKHz and a value parseDial
     // accepts, so the value alone cannot tell whether --dial was given.
     const bool haveDial = args.given("--dial");
+    const bool haveSideband = args.given("--sideband");
+    // Both options write freqMode, and the later one would win without a word. They are refused
+    // together even when they agree.
+    if (haveSideband && args.given("--freq-mode"))
+        return problem("--sideband", "cannot be combined with --freq-mode");
+    // The rule holds both ways. "--freq-mode 2 --dial 14070" and "--sideband lsb --dial 14070"
+    // pass, "--freq-mode 1" or "--sideband usb" alone needs --dial, and "--dial 14070" alone is
+    // refused because scale 0 has no dial.
+    if (o.freqMode != kAudioScale && !haveDial) {
+        // The message names the option that was typed.
+        return problem("--dial", haveSideband ? "is required with --sideband"
+                                              : "is required with --freq-mode 1 or 2");
+    }
+    if (o.freqMode == kAudioScale && haveDial)
+        return problem("--dial", "needs --freq-mode 1 or 2 (the audio scale has no dial)");
+    return std::nullopt;
+}
+
+// Checks run in this order: -o, the frequency scale with its dial, then the input file.
+MaybeProblem finishWaterfall(WaterfallOptions& o, const ScannedArgs& args) {
     if (!args.given("-o")) return problem("-o", "is required (the output PNG file)");
-    // The rule holds both ways. "--freq-mode 2 --dial 14070" passes, "--freq-mode 1" alone needs
-    // --dial, and "--dial 14070" alone is refused because scale 0 has no dial.
-    if (o.freqMode != 0 && !haveDial)
-        return problem("--dial", "is required with --freq-mode 1 or 2");
-    if (o.freqMode == 0 && haveDial)
-        return problem("--dial", "needs --freq-mode 1 or 2 (the audio scale has no dial)");
+    if (MaybeProblem p = checkScale(o, args)) return p;
     return takeInputFile("waterfall", args, o.inputFile);
 }
 
@@ -302,7 +358,12 @@
     "waterfall FILE.wav -o OUT.png [OPTIONS]",
     "Draws the waterfall of a recording as the station shows it: one row per 2048\n"
     "samples, the newest at the top under the frequency scale, one column per\n"
-    "spectrum bin (1024 columns, 0 Hz up to half the sample rate).",
+    "spectrum bin (1024 columns, 0 Hz up to half the sample rate).\n"
+    "\n"
+    "The scale reads audio Hz unless the sideband and the dial frequency of the radio\n"
+    "are given; it then reads radio kHz, for example with\n"
+    "\n"
+    "  tarnvel-cli waterfall in.wav -o out.png --sideband usb --dial 14070",
     kWaterfallOptions,
     21,
     kWavInput,
